The main program tests check the game's message boxes in German only, although the game also has English texts for them. A wrong, empty or swapped English text in a box would pass these tests unnoticed.

Cover the English game too: the messages for a video, keyboard or screen failure at start-up, the farewell box at the normal end, and the farewell after the desktop asks the program to close. Also pin down that an English game reports a missing image in the same words as the German one. The German checks, including German as the default, must stay.

The message boxes are the part of the game that a player sees when start-up fails and when the program ends, and the tests here look at them in one language. FailuresShowTheirMessageAndExitOne creates a Game, leaves its text pointer alone and expects "DirectX 7 Fehler!" or "Es konnte kein Bildschirm aufgebaut werden". ExpectFarewellThenEnd looks for the German sentence that begins with "Und nicht vergessen". No Game in these places is given another set of texts.

The game itself has two sets. Game::text points to texts::kGerman unless asked otherwise, and texts::kEnglish holds its own deviceError, screenError and farewellTextStart. A German text that slips into the English record, or a box that bypasses the pointer and uses the German constant directly, leaves all the present expectations satisfied. That is the gap I want to close.

The farewell helper is the first obstacle. It has the German sentence written into its body, so it cannot judge an English ending at all. Take an English box whose detail starts with "Kolorundell V1.5    and whose text starts with "Thanks for playing! More free games at . The caption check passes, because both languages start the caption the same way. The search for the German sentence gives npos, so the helper reports a failure for a correct box.

I therefore let the helper take the start of the expected text as a second argument, with the German sentence as its default. For the same English box and kEnglishFarewell, the search finds the quote followed by the English sentence, and the check passes. For a German box and no second argument, the helper searches for exactly the string it searches for today. Calls that pass only the events keep their meaning and do not have to change.

I considered passing a texts::Texts record to the helper and reading farewellTextStart from it. That is shorter, but it compares the game with the very constants it prints, so a wrong sentence in the record would agree with itself. The tests spell their expected words out as literals today, and I keep that for English. The cost is that a deliberate rewording has to be made in two places, which is reasonable for text that a player reads.

For the start-up failures, the table of cases gets a column for the language and three more rows. The "video" and "keyboard" steps share one message in each language, and "screen" has its own. With "screen" failing, the German row still expects "Error" as the caption and the German sentence. The English row expects the same caption with "The game screen could not be opened." instead. The caption stays in the fixed part of the expectation, because it belongs to neither language record.

Assigning the language in every row has a side effect that I have to guard against. Today the test also shows, without saying so, that a Game nobody has configured speaks German. If the German rows simply set the German record, that evidence would be gone. So before the assignment I check that g.text points to texts::kGerman, which turns the implicit check into an explicit one. The same check goes into the farewell test for the same reason.

The assignment comes before StartUp, because the failure messages appear during start-up and a later choice would be too late for them. I expect StartUp to leave the pointer as it is. Main runs the start-up itself and does not return, so a language can probably only be chosen beforehand. If StartUp did reset the pointer, the English rows would fail, and rightly so.

The normal end gets the same treatment in FarewellAfterLeavingFullScreenThenExitZero. I run its whole body once per language rather than writing a second, weaker test, so the English run also checks that the screen is closed when the box appears and that the exit code is 0. Each round needs its own MessageWatchingPlatform, since screenOpenAtMessage must hold exactly one false and the last two events must belong to that round.

The lifetimes inside that loop matter. The local platform is installed as the one in use, so FreshPlatform has to replace it before the object goes out of scope at the end of the round. The present body already makes that call right after End has thrown, and it stays in that position inside the loop. The following round then starts from reset runtime tables, a fresh program folder and a new Game.

A close request from the desktop reaches the farewell by another route, through the handler that the runtime calls from a flip or a delay. I add one small case for it: an English game, one pass, then a kClose event 50 ms later. It expects exit code 0 and the English farewell as the last box. The existing cases cover the timing of a close in detail, so I do not repeat the table of activities for a second language.

In that close case I set the language after StartFresh instead of before it. StartFresh receives the Game and starts it, and I do not want the test to depend on whether it prepares the object first. The farewell is shown long after that point, so the later assignment is early enough for what the case examines.

A missing image is the contrast. Its message is made of the file name and the reason from LoadErrorText, which takes no language, and the Texts record has no field for it. With IMG/blau.bmp removed, an English game should therefore show "Error" and "IMG/blau.bmp: file not found", exactly as the German one does. I pin that down as the behaviour of today, so that translating it later becomes a conscious decision. The case also checks that the box and the end with code 1 are the only two events and that the screen is closed.

I run this image case inside the test process with Game::text set, rather than through the headless driver. The driver has a --lang option, but the words it accepts would have to be checked first, and parsing an option is a different subject from what the boxes say. The only new header is game/texts.h. It already arrives through game/game.h, but the tests now name texts::kGerman and texts::kEnglish themselves, so they should include it directly. Nothing in the game has to change for any of this.

@@ -11,6 +11,7 @@
 #include "game/board_rules.h"
 #include "game/game.h"
 #include "game/save_format.h"
+#include "game/texts.h"
 #include "media/storage/game_files.h"
 #include "media/interface.h"
 #include "media/key_codes.h"
@@ -31,13 +32,18 @@
 
 class MainProgramTest : public test_support::StartedGameTest {};
 
-// The end as Esc gives it: the farewell box, then the end with exit code 0, as the last two events.
-void ExpectFarewellThenEnd(const std::vector<HeadlessEvent>& events) {
+// How the farewell text starts in each language, written out so that a wrong text in the game shows.
+constexpr const char* kGermanFarewell = "Und nicht vergessen meine Homepage zu besuchen unter ";
+constexpr const char* kEnglishFarewell = "Thanks for playing! More free games at ";
+
+// The end as Esc gives it: the farewell box, its text starting with `farewell`, then the end with exit
+// code 0, as the last two events.
+void ExpectFarewellThenEnd(const std::vector<HeadlessEvent>& events, const char* farewell = kGermanFarewell) {
   ASSERT_GE(events.size(), 2u);
   const HeadlessEvent& box = events[events.size() - 2];
   EXPECT_EQ(box.kind, EventKind::kMessage);
   EXPECT_EQ(box.detail.rfind("\"Kolorundell V1.5    ", 0), 0u) << box.detail;
-  EXPECT_NE(box.detail.find("\"Und nicht vergessen meine Homepage zu besuchen unter "), std::string::npos);
+  EXPECT_NE(box.detail.find(std::string("\"") + farewell), std::string::npos) << box.detail;
   EXPECT_EQ(events.back().kind, EventKind::kEnd);
   EXPECT_EQ(events.back().detail, "0");
   EXPECT_EQ(events.back().ms, box.ms);
@@ -181,39 +187,54 @@
 };
 
 TEST(MainProgramEndTest, FarewellAfterLeavingFullScreenThenExitZero) {
-  test_support::FreshPlatform();  // resets the runtime's tables
-  MessageWatchingPlatform p;
-  p.SetExitHandler([](int code) { throw ProgramEnded{code}; });
-  platform::Install(&p);
-  const std::string dir = test_support::FreshProgramDir();
-  game_files::SetProgramFolder(dir);
-  Game g;
-  g.StartUp();
-  EXPECT_TRUE(p.ScreenIsOpen());
-  int code = -1;
-  try {
-    g.End();
-  } catch (const ProgramEnded& e) {
-    code = e.code;
-  }
-  test_support::FreshPlatform();  // nothing may go on using the local platform
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(p.screenOpenAtMessage, std::vector<bool>{false});
-  ExpectFarewellThenEnd(p.Events());
+  const struct {
+    const texts::Texts* language;
+    const char* farewell;
+  } kCases[] = {{&texts::kGerman, kGermanFarewell}, {&texts::kEnglish, kEnglishFarewell}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.farewell);
+    test_support::FreshPlatform();  // resets the runtime's tables
+    MessageWatchingPlatform p;
+    p.SetExitHandler([](int code) { throw ProgramEnded{code}; });
+    platform::Install(&p);
+    const std::string dir = test_support::FreshProgramDir();
+    game_files::SetProgramFolder(dir);
+    Game g;
+    EXPECT_EQ(g.text, &texts::kGerman);  // unless asked for another
+    g.text = c.language;
+    g.StartUp();
+    EXPECT_TRUE(p.ScreenIsOpen());
+    int code = -1;
+    try {
+      g.End();
+    } catch (const ProgramEnded& e) {
+      code = e.code;
+    }
+    test_support::FreshPlatform();  // nothing may go on using the local platform
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(p.screenOpenAtMessage, std::vector<bool>{false});
+    ExpectFarewellThenEnd(p.Events(), c.farewell);
+  }
 }
 
 TEST(MainProgramStartUpTest, FailuresShowTheirMessageAndExitOne) {
   const struct {
     const char* step;
+    const texts::Texts* language;
     const char* text;
-  } kCases[] = {{"video", "DirectX 7 Fehler!"},
-                {"keyboard", "DirectX 7 Fehler!"},
-                {"screen", "Es konnte kein Bildschirm aufgebaut werden"}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.step);
+  } kCases[] = {{"video", &texts::kGerman, "DirectX 7 Fehler!"},
+                {"keyboard", &texts::kGerman, "DirectX 7 Fehler!"},
+                {"screen", &texts::kGerman, "Es konnte kein Bildschirm aufgebaut werden"},
+                {"video", &texts::kEnglish, "The screen or the keyboard could not be started."},
+                {"keyboard", &texts::kEnglish, "The screen or the keyboard could not be started."},
+                {"screen", &texts::kEnglish, "The game screen could not be opened."}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.step << ": " << c.text);
     auto& p = test_support::FreshPlatform();
     p.FailStep(c.step);
     Game g;
+    EXPECT_EQ(g.text, &texts::kGerman);  // unless asked for another
+    g.text = c.language;
     int code = -1;
     try {
       g.StartUp();
@@ -266,6 +287,29 @@
   }
 }
 
+// The file and the reason do not follow the language of the game's texts.
+TEST(StartUpFilesTest, AnEnglishGameNamesAMissingImageInTheSameWords) {
+  auto& p = test_support::FreshPlatform();
+  const std::string dir = test_support::FreshProgramDir();
+  game_files::SetProgramFolder(dir);
+  fs::remove(dir + "IMG/blau.bmp");
+  Game g;
+  g.text = &texts::kEnglish;
+  int code = -1;
+  try {
+    g.StartUp();
+  } catch (const ProgramEnded& e) {
+    code = e.code;
+  }
+  EXPECT_EQ(code, 1);
+  ASSERT_EQ(p.Events().size(), 2u);
+  EXPECT_EQ(p.Events()[0].kind, EventKind::kMessage);
+  EXPECT_EQ(p.Events()[0].detail, "\"Error\" \"IMG/blau.bmp: file not found\"");
+  EXPECT_EQ(p.Events()[1].kind, EventKind::kEnd);
+  EXPECT_EQ(p.Events()[1].detail, "1");
+  EXPECT_FALSE(p.ScreenIsOpen());
+}
+
 TEST(StartUpFilesTest, AMissingSoundIsAWarningAndTheGamePlaysWithoutIt) {
   test_support::HeadlessRun run;
   run.dir = test_support::FreshProgramDir();
@@ -515,6 +559,17 @@
   }
 }
 
+TEST(CloseRequestTest, AnEnglishGameSaysFarewellInEnglish) {
+  Game game;
+  auto& p = test_support::StartFresh(game, 5);
+  game.text = &texts::kEnglish;
+  ASSERT_TRUE(game.Pass());
+  p.AddInputEvent({p.Now() + 50, HeadlessPlatform::InputEvent::kClose, 0});
+
+  EXPECT_EQ(PassUntilTheEnd(game, 1000), 0);
+  ExpectFarewellThenEnd(p.Events(), kEnglishFarewell);
+}
+
 TEST(CloseRequestTest, ASaveUnderWayIsFinishedFirst) {
   Game game;
   std::string dir;
